Dialog slide offsets sometimes land a pixel short. DlgSlideDownAccel at progress 0.7 on an element 100 high stores 48, although 0.49 of 100 is 49, and DlgSlideFromBottomAccel does the same at 0.3. Very large layout sizes also lose pixels: a height of 16777217 slides only 16777216 at progress 1. Make the vertical and horizontal slide and shift offsets immune to single-precision rounding, so that elements move where their curves say. Real fractions must still be dropped, so 112.5 stays 112; only sizes in the millions may round to the nearest pixel.

The offset callbacks hand SetOffsetY or SetOffsetX a curve that takes the progress and the layout size, both as float, and returns the finished offset as a float. Trunc then cuts that float toward zero through Zelk::TruncToInt. So the curve, the size and their product are all rounded to single precision before the cut, and a cut is the one operation that turns a tiny error into a whole pixel.

Progress 0.7 on a height of 100 shows it. The float nearest 0.7 is about 0.699999988, and its square in float is about 0.48999998. Multiplied by 100 in float this gives about 48.999996, which Trunc stores as 48. The curve means 49. DlgSlideFromBottomAccel reaches the same number from the other side, because 1 minus the float 0.3 is the same float as 0.7. DlgSlideRightAccel and DlgSlideFromRightAccel use the same formulas on the width, so they fall short in the same way.

Whether the pixel is lost depends on how the last multiplication happens to round. With a height of 300 at the same progress, the float product lands exactly on 147, because the shortfall there is less than half the spacing of floats near 147. So one curve at one moment is right for one element and a pixel short for another.

The second loss comes from converting the size. The comment above Trunc says that layout sizes may lie anywhere in the int range, but float holds consecutive integers only up to 16777216. A height of 16777217 becomes 16777216 as soon as it is converted, so DlgSlideDownAccel at progress 1 moves the element one pixel less than its height. Saturation in TruncToInt protects the ends of the range, but it cannot restore what the conversion has already dropped.

Both losses sit where the part of the size meets the size itself, so that is where I want to handle them. The curves will return only the part, for example t * t or t * 0.2f, and one helper, WholeOffset, will multiply it by the integer size. The two Set helpers pass the layout height or width as the int that EffectTarget returns, and no curve sees a size any more.

Moving everything to double is the obvious first idea, but it does not solve the first case. The progress arrives as a float, so 0.7 is already slightly low; squaring it exactly and multiplying by 100 still gives a little under 49, and the cut still gives 48. It would even spoil results that are right today: at height 300 the double product of the float part stays just below 147 and would be cut to 146.

Rounding every offset to the nearest integer would hide the error, but it changes what the callbacks promise. The existing comment gives DlgSlideFromBottomAccel at 0.25 and height 200 as 112.5, stored as 112, and rounding would make that 113. Dropping a real fraction is intended behaviour, so I keep it and treat only the rounding noise differently.

WholeOffset therefore takes the product in double, finds the nearest whole number and uses it when the product lies within a small slack of it. Otherwise the product goes to TruncToInt as it is. For a product just above a whole number, both ways give the same result, so the slack matters only for products just below one in magnitude.

The slack is the size times the epsilon of float. I choose a slack relative to the size rather than to the product because the error of (1 - t) * (1 - t) is an absolute error of the part, and near the end of a slide it can be large compared with the part itself. For progress between 0 and 1, rounding the progress, the subtraction and the multiplication adds up to at most one epsilon in the part. At height 100 the slack is about 0.000012 of a pixel, far too small to mistake a real fraction for noise.

With the new lines, progress 0.7 and height 100 give a double product of about 48.999998, which is within the slack of 49, so 49 is stored. Height 300 keeps 147. Progress 0.25 and height 200 give 112.5, which is half a pixel from any whole number, so TruncToInt still yields 112. Height 16777217 at progress 1 gives exactly 16777217, since double holds every int.

The slack grows with the size, and this has one visible consequence. From a size of 4194304 on it reaches half a pixel, so every product is then rounded to the nearest whole number instead of being cut. I accept that, because at such sizes the float part cannot resolve the fraction anyway. I will say so in the comment, so that nobody takes the cut as a promise there.

The unusual inputs keep their present outcome. A product past the int range still saturates, because TruncToInt makes the final conversion. If the part is not a number, the comparison with the slack is false and TruncToInt returns 0, as its contract says. A negative size works too, since the slack uses the absolute value and std::round treats both signs alike. The null checks on the offset and the element stay in the two helpers, and each helper still writes only its own coordinate.

The curves themselves keep their arithmetic and their order of operations: t * 0.2f, t * t * 0.2f, t * t and (1 - t) * (1 - t) are the same float expressions as before, without the final factor. Trunc loses its only purpose and gives way to WholeOffset, which needs cmath for std::round and std::fabs and limits for the epsilon. The callbacks keep their signatures, so whatever binds them through the header is unaffected.

A test should pin 49 for DlgSlideDownAccel at 0.7 and for DlgSlideFromBottomAccel at 0.3 with height 100, and the same pair on the x axis with width 100. It should also hold 147 at height 300, 112 for the documented half pixel, and 16777217 for a full slide of that height. A size of INT32_MAX at progress 1 should still give INT32_MAX, which covers the upper end of the range.

@@ -11,6 +11,9 @@
 #include "game/effects/Effect.h"
 #include "game/effects/EffectEasing.h"
 #include "game/effects/EffectTarget.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,8 +48,27 @@
     return call;
 }
 
-// Layout sizes may lie anywhere in the int range: products saturate.
-int32_t Trunc(float v) { return Zelk::TruncToInt(v); }
+// The given part of a layout size, in whole pixels. The fraction is dropped:
+// DlgSlideFromBottomAccel at t 0.25 and height 200 gives 112.5, stored as 112.
+//
+// The part comes from a curve computed in single precision, so it may lie a trace below the value
+// meant, and dropping the fraction would then cost a whole pixel: 0.7 squared is about 0.48999998,
+// and of a height of 100 that must give 49, not 48. A product that close to a whole number is
+// taken as that number.
+int32_t WholeOffset(float part, int size)
+{
+    // Layout sizes may lie anywhere in the int range. A float counts whole pixels only up to
+    // 16777216, a double holds every size.
+    double offset = double(part) * size;
+    // For t from 0 to 1 the curves are off by at most one epsilon of the size. From a size of
+    // 4194304 on that is half a pixel or more, and the offset is simply the nearest whole number.
+    double slack = std::fabs(double(size)) * std::numeric_limits<float>::epsilon();
+    double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) <= slack)
+        offset = nearest;
+    // Products past the int range saturate.
+    return Zelk::TruncToInt(offset);
+}
 
 int32_t SetScale(void* argument, float (*f)(float))
 {
@@ -64,23 +86,23 @@
     return 1;
 }
 
-// Offset y from t and the element's layout height.
-int32_t SetOffsetY(void* argument, float (*f)(float t, float h))
-{
-    Call call = Read(argument);
-    // Only y is written, so a callback that moves x can share the offset. The fraction is dropped:
-    // DlgSlideFromBottomAccel at t 0.25 and height 200 gives 112.5, stored as 112.
+// Offset y: the part of the element's layout height that f gives for t.
+int32_t SetOffsetY(void* argument, float (*f)(float t))
+{
+    Call call = Read(argument);
+    // Only y is written, so a callback that moves x can share the offset.
     if (call.offset && call.element)
-        call.offset->y = Trunc(f(call.t, float(call.element->GetLayoutHeight())));
-    return 1;
-}
-
-// Offset x from t and the element's layout width.
-int32_t SetOffsetX(void* argument, float (*f)(float t, float w))
-{
-    Call call = Read(argument);
+        call.offset->y = WholeOffset(f(call.t), call.element->GetLayoutHeight());
+    return 1;
+}
+
+// Offset x: the part of the element's layout width that f gives for t.
+int32_t SetOffsetX(void* argument, float (*f)(float t))
+{
+    Call call = Read(argument);
+    // Only x is written, as SetOffsetY writes only y.
     if (call.offset && call.element)
-        call.offset->x = Trunc(f(call.t, float(call.element->GetLayoutWidth())));
+        call.offset->x = WholeOffset(f(call.t), call.element->GetLayoutWidth());
     return 1;
 }
 
@@ -152,33 +174,38 @@
 
 int32_t DlgShiftDown(void* argument)
 {
-    return SetOffsetY(argument, [](float t, float h) { return t * 0.2f * h; });
+    // Ends a fifth of the height down, at an even pace.
+    return SetOffsetY(argument, [](float t) { return t * 0.2f; });
 }
 
 int32_t DlgShiftDownAccel(void* argument)
 {
-    return SetOffsetY(argument, [](float t, float h) { return t * t * 0.2f * h; });
+    // Ends a fifth of the height down, faster toward the end.
+    return SetOffsetY(argument, [](float t) { return t * t * 0.2f; });
 }
 
 int32_t DlgSlideDownAccel(void* argument)
 {
-    return SetOffsetY(argument, [](float t, float h) { return t * t * h; });
+    // Ends exactly a full height down, faster toward the end.
+    return SetOffsetY(argument, [](float t) { return t * t; });
 }
 
 int32_t DlgSlideFromBottomAccel(void* argument)
 {
-    // Starts a full height down and slows as it reaches 0.
-    return SetOffsetY(argument, [](float t, float h) { return (1 - t) * (1 - t) * h; });
+    // Starts exactly a full height down and slows as it reaches 0.
+    return SetOffsetY(argument, [](float t) { return (1 - t) * (1 - t); });
 }
 
 int32_t DlgSlideRightAccel(void* argument)
 {
-    return SetOffsetX(argument, [](float t, float w) { return t * t * w; });
+    // Ends exactly a full width to the right, faster toward the end.
+    return SetOffsetX(argument, [](float t) { return t * t; });
 }
 
 int32_t DlgSlideFromRightAccel(void* argument)
 {
-    return SetOffsetX(argument, [](float t, float w) { return (1 - t) * (1 - t) * w; });
+    // Starts exactly a full width to the right and slows as it reaches 0.
+    return SetOffsetX(argument, [](float t) { return (1 - t) * (1 - t); });
 }
 
 int32_t DlgUpgradeBtnBlink(void* argument)
